The render format tests only check a graded picture for 8-bit frames. No test grades a 32-bit float frame, though Premiere Pro can hand one over, and none lets the format change from one render to the next. The case of differing input and output formats covers only an 8-bit output, and the After Effects case looks at the error code but not at the picture or the log.

Please cover these cases, so that a render that mistakes floats for bytes, keeps an earlier format or mixes up the channel order fails a test. The existing checks should stay as strict as they are.

The shared check for a correct render is `expectBGRA8`. It scatters a 5x3 frame in `PrPixelFormat_BGRA_4444_8u`, grades a copy with the engine, renders, and compares the error, the pixels and one log line. The format is written into its body twice and into the expected log text once. A test that wants the same check for another format therefore has to repeat the body, and the unknown-host test does exactly that for `PrPixelFormat_ARGB_4444_8u`.

The consequence is a gap around floats. Premiere Pro negotiates its pixel formats, and `PrPixelFormat_BGRA_4444_32f` is one that the effect handles: the support headers give it the log name `BGRA32f`, and the engine has `applyF` for it. Yet the check that goes with the suite counts in Premiere Pro renders bytes. If the effect ignored the suite's answer and always took 8 bits, that check would probably still pass, because the fallback and the right answer coincide.

The After Effects test has a gap of a different kind. It renders an ARGB frame, expects error 0, and then looks at the suite's `acquired` and `refused` counts. The output is never compared and the log is never read. A render that took the frame for BGRA would put red where green belongs, return 0 and satisfy all three expectations. The unknown-host test does compare pixels and log, so the odd situation today is that the unrecognised host is held to a stricter standard than After Effects itself.

I want one check that takes the format and the expected log line, with the 8-bit, float and ARGB variants as short wrappers around it. The body of `expectBGRA8` moves there unchanged apart from those two parameters, so its callers keep every comparison they have. `graded`, `scattered` and `samePixels` already handle both depths, so nothing has to branch on the format. `graded` uses the engine's float path for a float output, and `samePixels` compares bytes, which means floats count with all their bits.

I considered building the log line from the format's name and `output.rowBytes()`. That would save some text, but it would weaken the check: 52 is a literal today, and a computed value would follow any mistake in the frame's own arithmetic. So the complete line stays a literal for each format. For a 5x3 float frame, a row is 5 pixels of 16 bytes plus 32 bytes of padding, so the line must say `fmt=BGRA32f` and `rowbytes=112`. The 8-bit line keeps `rowbytes=52`, which is 5 times 4 plus 32.

With the float variant available, the most telling test is a sequence on one instance: float, bytes, float. It shows that the effect grades floats, and also that it does not carry the format over from the previous render. If the format were remembered after the first render, the second would be logged as `BGRA32f` and its pixels would differ. Starting and ending with floats means both directions of the change are covered. The existing test expects one acquire and one release for a render, so after three renders both counts must stand at `before + 3`.

The test for differing formats has a float input and a byte output, and expects `BGRA8u 1x2 rowbytes=36`. On its own, this leaves open a rule such as taking the smaller of the two formats. The opposite arrangement, a byte input and a float output, settles it: the log must say `BGRA32f 1x2 rowbytes=48`, since 16 plus 32 is the output's row length, while the input's would be 36.

That arrangement needs some care, because the effect then reads the 8-bit input as if it held floats. At a width of 1 a float pixel takes 16 bytes, while the input row has 4 bytes of pixel and 32 of padding, so the read stays inside the frame's own memory. A wider frame could run past the row, so I keep the size at 1x2 and say why in a comment. I do not compare the output's pixels there, because they come partly from padding and mean nothing as a picture. Setting the LUT to null also keeps grading out of the case, and the log is drained before the render so that only its line counts.

For After Effects, the ARGB variant replaces the bare render. The test then expects the graded pixels and the line `fmt=ARGB8 5x3 rowbytes=52`, and its two suite counts stay as they are. The unknown-host test can use the same variant in place of its own copy, with the same frame size, LUT, amount and log text. The claim that an unknown host is treated as After Effects then rests on literally the same expectation in both tests.

No support header has to change, since the frame and LUT helpers already take what I need. The float expectations rest on the effect calling the engine's float path with the same LUT and amount, which it probably does just as for bytes. The fallback tests without the suite keep calling `expectBGRA8` with the same signature, so they are unaffected.

@@ -27,17 +27,34 @@
         return effect;
     }
 
-    // 8-bit BGRA pixels are rendered and logged as such.
-    void expectBGRA8(host_sim::Instance& effect) {
-        const Frame input = scattered(PrPixelFormat_BGRA_4444_8u, 5, 3);
-        Frame output(PrPixelFormat_BGRA_4444_8u, 5, 3);
+    // A 5x3 frame of the format is graded, and `line` is all that is logged.
+    void expectGraded(host_sim::Instance& effect, PrPixelFormat format, const std::string& line) {
+        const Frame input = scattered(format, 5, 3);
+        Frame output(format, 5, 3);
         // The expected frame is graded with the parsed rotation LUT at full amount. This is the
         // same LUT that startWithLut scanned into the effect.
         const Frame expected = graded(parsed(rotationText()), input, output, 1.0f);
         EXPECT_EQ(effect.render(input, output).error, 0);
         EXPECT_TRUE(samePixels(expected, output));
-        EXPECT_EQ(newLogLines(),
-                  Lines({"Render fmt=BGRA8u 5x3 rowbytes=52 id=7 amount=1.000 lut=embedded 2"}));
+        EXPECT_EQ(newLogLines(), Lines({line}));
+    }
+
+    // 8-bit BGRA pixels are rendered and logged as such.
+    void expectBGRA8(host_sim::Instance& effect) {
+        expectGraded(effect, PrPixelFormat_BGRA_4444_8u,
+                     "Render fmt=BGRA8u 5x3 rowbytes=52 id=7 amount=1.000 lut=embedded 2");
+    }
+
+    // The same for BGRA pixels of 32-bit floats.
+    void expectBGRA32f(host_sim::Instance& effect) {
+        expectGraded(effect, PrPixelFormat_BGRA_4444_32f,
+                     "Render fmt=BGRA32f 5x3 rowbytes=112 id=7 amount=1.000 lut=embedded 2");
+    }
+
+    // The same for the 8-bit ARGB pixels of After Effects.
+    void expectARGB8(host_sim::Instance& effect) {
+        expectGraded(effect, PrPixelFormat_ARGB_4444_8u,
+                     "Render fmt=ARGB8 5x3 rowbytes=52 id=7 amount=1.000 lut=embedded 2");
     }
 };
 
@@ -73,6 +90,18 @@
     EXPECT_EQ(host->suites().use(kSuite, 1).released, before + 1);
 }
 
+// Floats and bytes may follow each other on one instance. Each render asks for its own format and
+// keeps nothing of the one before it.
+TEST_F(RenderFormats, followsTheFormat_whenItChangesBetweenRenders) {
+    host_sim::Instance& effect = startWithLut(host_sim::premierePro());
+    const int before = host->suites().use(kSuite, 1).acquired;
+    expectBGRA32f(effect);
+    expectBGRA8(effect);
+    expectBGRA32f(effect);
+    EXPECT_EQ(host->suites().use(kSuite, 1).acquired, before + 3);
+    EXPECT_EQ(host->suites().use(kSuite, 1).released, before + 3);
+}
+
 // Acquires and releases must stay balanced even when the render is refused.
 TEST_F(RenderFormats, releasesTheSuite_whenTheFormatIsUnknown) {
     host_sim::Instance& effect = startWithLut(host_sim::premierePro());
@@ -91,6 +120,18 @@
     EXPECT_EQ(effect.render(input, output).error, 0);
     EXPECT_EQ(newLogLines(),
               Lines({"Render fmt=BGRA8u 1x2 rowbytes=36 id=0 amount=1.000 lut=none 0"}));
+}
+
+// The other way round the output decides as well. At a width of 1 the 16 bytes of a float pixel end
+// within the padding of the 8-bit input's row, so the render reads only the frame's own memory.
+TEST_F(RenderFormats, judgesByTheOutput_whenOnlyTheOutputIsInFloats) {
+    host_sim::Instance& effect = startWithLut(host_sim::premierePro());
+    effect.setNull(kLut);
+    Frame input(PrPixelFormat_BGRA_4444_8u, 1, 2), output(PrPixelFormat_BGRA_4444_32f, 1, 2);
+    newLogLines();
+    EXPECT_EQ(effect.render(input, output).error, 0);
+    EXPECT_EQ(newLogLines(),
+              Lines({"Render fmt=BGRA32f 1x2 rowbytes=48 id=0 amount=1.000 lut=none 0"}));
 }
 
 class RenderWithoutSuite : public RenderFormats,
@@ -117,9 +158,7 @@
 
 TEST_F(RenderFormats, doesNotAsk_inAfterEffects) {
     host_sim::Instance& effect = startWithLut(host_sim::afterEffects());
-    const Frame input = scattered(PrPixelFormat_ARGB_4444_8u, 5, 3);
-    Frame output(PrPixelFormat_ARGB_4444_8u, 5, 3);
-    EXPECT_EQ(effect.render(input, output).error, 0);
+    expectARGB8(effect);
     // In After Effects the suite is neither acquired nor refused; it is never asked for at all.
     EXPECT_EQ(host->suites().use(kSuite, 1).acquired, 0);
     EXPECT_EQ(host->suites().use(kSuite, 1).refused, 0);
@@ -130,13 +169,7 @@
     // An applId the effect does not recognise makes it render as in After Effects, logging ARGB8.
     other.applId = 0x41424344;
     host_sim::Instance& effect = startWithLut(other);
-    const Frame input = scattered(PrPixelFormat_ARGB_4444_8u, 5, 3);
-    Frame output(PrPixelFormat_ARGB_4444_8u, 5, 3);
-    const Frame expected = graded(parsed(rotationText()), input, output, 1.0f);
-    EXPECT_EQ(effect.render(input, output).error, 0);
-    EXPECT_TRUE(samePixels(expected, output));
-    EXPECT_EQ(newLogLines(),
-              Lines({"Render fmt=ARGB8 5x3 rowbytes=52 id=7 amount=1.000 lut=embedded 2"}));
+    expectARGB8(effect);
 }
 
 }  // namespace
